The stepped-reading tests never look at a partly read recordset through RecordTextReader or SnapshotTexts, the classes that give record texts without moving it. A reader that saw the wrong number of records, or that quietly read the rest of the table, would go unnoticed here. Please cover both storages: a reader should see the records read so far, with the same texts as a whole read, and should cause no further reading. The number and the key of a record taken early should still name that record after a sort, and the key also after Close.

The opening comment of this test file promises two things: Open reads the first records only, and every member that needs more reads them first. That describes the members of Recordset itself. Recordset.h also declares RecordTextReader, and SnapshotTexts.h declares SnapshotTexts. Both give texts by record without moving the recordset, and their rule is the opposite one: they work on what has been read so far. No test in the file uses either class, so that half of the contract is unguarded here.

The gap matters because the failure would be quiet. Suppose RecordTextReader::RecordCount returned 250 for a recordset whose Open read 40 records, or appending a text fetched the whole source first. The case loop just above the place I have in mind compares a stepped result with a whole one, so it rewards reading everything. It cannot express that a class must refrain from reading. The readers therefore need checks of their own, and FetchedCount has to be examined after the texts are taken, not only before.

I considered adding entries to that loop's table, but its flag only says whether the recordset is complete after the run. A reader could fetch one extra block and still leave the recordset incomplete, and the flag would be satisfied. Separate tests can state the exact count, so I prefer two new ones beside the loop. As they use the same fixture, they run once per storage without any new instantiation.

The first test opens the table whole and then in steps. With kFirst at 40, the reader must report 40 records, the texts of records 0 to 39 must match those of the whole recordset, and FetchedCount must still be 40 afterwards. After FetchMore(100), a fresh reader must report 140, records 40 to 139 must match, and FetchedCount must stay at 140. Checking only the second block at that point is deliberate, because the first block is already settled and the boundary at record 40 is where an offset mistake would show.

The second test concerns identity. RecordTextReader::AppendFetched takes the source's record number whatever the order is, whereas Append takes a position in the recordset's order. Before a sort the two coincide, so SnapshotTexts::KeyAtPosition and KeyOfFetched must give the same key for record 39. After sorting by n descending they must part: position 0 becomes the record with n = 250 and label r0, whose joined texts are "250r0", while the texts of fetched records 0 to 39 must be exactly what they were. The sort also forces the remaining 210 records to be read, so this covers a snapshot that grows after the key was taken.

The same test then closes the recordset and reads the key through a SnapshotTexts made before the sort. Its header says that it shares the snapshot and that the texts stay readable after a close, so the expected text is that of record 39 as a reader gave it while only 40 records were in. I take that text from the reader instead of from the SnapshotTexts object under test. Had I read it through that object first, its cached decoded record might answer the later read and weaken the check.

Both tests need the texts of a range of source records, so a small helper, fetchedTexts, belongs next to the constants. It puts each record on its own line, so a shifted boundary shows in the comparison, and it expects AppendFetched to return true for each record, since nothing is deleted in these tests. The reader wants a vector for the ends of the fields, which calls for the vector header. I leave the contents of that vector unchecked because the purpose here is stepped reading, not field splitting.

I do not test asking for a record that has not been read. The header gives no error text for it, so any expectation would be a guess. The opening comment should mention the readers, because their rule differs from the one it states now. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // Reading a recordset's source in steps (adAsyncFetch): Open reads the first records only, and
 // every member that needs more reads them first, so that a recordset read in steps answers
 // exactly as one read whole, from a Jet table (read past SQL) and an SQLite one (a statement).
+// The readers of texts (RecordTextReader, SnapshotTexts) see the records read so far instead.
 #include "DataTestSupport.h"
 
 #include "platform/data/Catalog.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 namespace tamsel::data::test {
 namespace {
@@ -20,6 +22,19 @@
 // Must stay well below kRows, or a stepped Open would read everything and the comparisons would
 // prove nothing.
 constexpr int kFirst = 40;
+
+// The texts of the source's records first to end - 1, one line for each record.
+std::string fetchedTexts(const Recordset& rs, long long first, long long end)
+{
+    RecordTextReader reader(rs);
+    std::string out;
+    std::vector<std::size_t> ends;
+    for (long long record = first; record < end; ++record) {
+        EXPECT_TRUE(reader.AppendFetched(record, out, ends)) << record;
+        out += '\n';
+    }
+    return out;
+}
 
 // The name becomes part of the test's name, and the extension of fileName decides which kind of
 // file SetUp builds.
@@ -137,6 +152,44 @@
     }
 }
 
+// FetchedCount is checked after the texts are taken, to catch a reader that reads on by itself.
+TEST_P(RecordsetFetchTest, ReadersSeeTheRecordsReadSoFarAndReadNoMore)
+{
+    auto whole = open(false);
+    auto stepped = open(true);
+    EXPECT_EQ(RecordTextReader(*stepped).RecordCount(), kFirst);
+    EXPECT_EQ(fetchedTexts(*stepped, 0, kFirst), fetchedTexts(*whole, 0, kFirst));
+    EXPECT_EQ(stepped->FetchedCount(), kFirst);
+    stepped->FetchMore(100);
+    EXPECT_EQ(RecordTextReader(*stepped).RecordCount(), kFirst + 100);
+    EXPECT_EQ(fetchedTexts(*stepped, kFirst, kFirst + 100), fetchedTexts(*whole, kFirst, kFirst + 100));
+    EXPECT_EQ(stepped->FetchedCount(), kFirst + 100);
+}
+
+TEST_P(RecordsetFetchTest, AFetchedRecordKeepsItsNumberAndKeyThroughASort)
+{
+    auto rs = open(true);
+    const std::string before = fetchedTexts(*rs, 0, kFirst);
+    const std::string lastRead = fetchedTexts(*rs, kFirst - 1, kFirst);
+    const SnapshotTexts texts(*rs);
+    const auto key = SnapshotTexts::KeyOfFetched(*rs, kFirst - 1);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(SnapshotTexts::KeyAtPosition(*rs, kFirst - 1), *key);
+    // The sort reads the other records and puts n = 250, whose label is r0, first.
+    rs->SetSort("[n] Desc");
+    std::string text;
+    std::vector<std::size_t> ends;
+    RecordTextReader(*rs).Append(0, text, ends);
+    EXPECT_EQ(text, "250r0");
+    EXPECT_EQ(fetchedTexts(*rs, 0, kFirst), before);
+    // The key outlives the recordset's own hold on its records.
+    rs->Close();
+    text.clear();
+    ends.clear();
+    texts.AppendFields(*key, text, ends);
+    EXPECT_EQ(text + "\n", lastRead);
+}
+
 TEST_P(RecordsetFetchTest, CloseAndRequeryStopTheReadingAndLetTheFileGo)
 {
     auto rs = open(true);
